A hull that is sinking or reviving can still be pulled out of that clip by a hit or win trigger. It then goes back to idling, and the clip's closing event is lost. Sinking and reviving should run undisturbed by those two triggers, while a floating hull reacts as before.

The hull registers both hit and win through AddAnyStateTransition, so either trigger can take it out of whatever state it is in, including dead, bossdead and bossrevive. Both short states then have an exit transition to shipIdleRun. The comment above the sinking transitions promises that a sunk hull does not drift back to idling, but a late hit breaks that promise in two steps: dead to hit, then hit to shipIdleRun. Whoever waits for the event of the interrupted clip never gets it.

Take bossrevive, whose event sits at 1.0 seconds. If hit is set 0.4 seconds into it, the hull currently enters hit and later shipIdleRun, and the event at 1.0 is skipped. With hit and win accepted only from shipIdleRun, hit and win, the same trigger finds no transition out of bossrevive, so the clip reaches its event and exits to shipIdleRun. Likewise, a win set during dead currently leads through win to shipIdleRun; afterwards the hull stays in dead.

AddTransition already takes a source state and a trigger, so I can name the permitted sources directly. Clearing canTransitionToSelf on the any-state transitions would not help, because it only concerns a state restarting itself. The source list has to include hit and win themselves: an any-state transition may restart its own state by default, and a second hit during the flash should still do so. I keep the registration order, with the triggered transitions ahead of the matching exits, in case the animator resolves ties by order. The triggers dead, bossdead and bossrevive stay reachable from any state, since a hull must be able to sink in the middle of a hit.

One thing to check is how the animator treats a trigger that no transition consumes. It probably stays set, in which case a boss hit while sinking would show the flash once it is idling again, which is harmless next to a lost event. A test should set hit and win in each of dead, bossdead and bossrevive and expect the state to hold, then confirm that both still work from shipIdleRun, hit and win. The comments on any-state entry and on leaving a sinking state need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds three animation state machines in code, each on its first request, and hands the same
- * instance to every later caller. A state named by a trigger can be entered from any other; the
- * short ones then exit to the looping default state. All timed events carry one name, so a
+ * instance to every later caller. A state named by a trigger can be entered from any other, except
+ * that the hull takes hit and win only while it floats, not while it sinks or revives. The short
+ * states then exit to the looping default state. All timed events carry one name, so a
  * receiver has to know from the playing clip what has happened.
  */
 #include "scene/ship_animations.hpp"
@@ -33,15 +34,22 @@
     c->clip("bossrevive")->AddEvent(1.0f, kEvent);
     c->AddState("win", 1.0f, false);
     c->set_defaultState("shipIdleRun");
-    c->AddAnyStateTransition("hit", "hit");
+    // The states that hit and win may interrupt. Sinking and reviving are left out: cutting them
+    // short would lose the event at their end and send the hull back to idling.
+    constexpr const char* kFloatingStates[] = {"shipIdleRun", "hit", "win"};
+    for (const char* from : kFloatingStates) {
+      c->AddTransition(from, "hit", "hit");
+    }
     c->AddExitTransition("hit", "shipIdleRun");
     // Neither sinking state has an exit transition, so a sunk hull does not drift back to idling;
-    // another trigger, such as bossrevive, has to move it on.
+    // only the dead, bossdead and bossrevive triggers can move it on.
     c->AddAnyStateTransition("dead", "dead");
     c->AddAnyStateTransition("bossdead", "bossdead");
     c->AddAnyStateTransition("bossrevive", "bossrevive");
     c->AddExitTransition("bossrevive", "shipIdleRun");
-    c->AddAnyStateTransition("win", "win");
+    for (const char* from : kFloatingStates) {
+      c->AddTransition(from, "win", "win");
+    }
     c->AddExitTransition("win", "shipIdleRun");
     return std::shared_ptr<const engine::AnimatorController>(std::move(c));
   }();
